The real-catchment radiation test accepts output in which the correction does nothing. A factor of exactly 1 in every cell passes on 21 June, and so do shadow grids that are identical in all 24 sub-steps of a day. The test should fail in both cases, because terrain and a moving sun must leave a trace. It also compares grids cell by cell without first making sure that they have the same rows and columns, so a wrongly sized grid should be a clear failure naming the file. A bad shadow value on one day should not stop the checks of the following days.

The test runs the program once over three June days and then reads the grids of the radiation correction day by day. The factor must be finite and between 0 and 5, its mean on 21 June must lie between 0.9 and 1.1, and each shadow value in a cell with a factor must be 0 or 1. These are plausibility bounds on single values and sums. None of them asks whether the correction distinguishes one cell from another, or one hour from another, and that is the purpose of a radiation correction in real terrain.

The factor shows the gap most plainly. Suppose the program writes 1 into each of the 46545 catchment cells on 21 June. Every value is within 0 to 5, and sum / cells is exactly 1, so both mean checks pass. With the smallest and largest factor tracked beside the sum, lowest and highest are both 1 and EXPECT_LT(lowest, highest) fails. I start lowest at 5 and highest at 0, the bounds already asserted for each value, so the first cell always replaces them correctly, and a grid without any valid cell fails as well.

The shadow check has the same weakness. The only demand on the whole day is that shaded is greater than 0. If all 24 grids hold 1 in every catchment cell, shaded is 24 times 46545, that is 1117080, and the check passes. A single plausible shadow grid written 24 times passes too. Counting the shaded cells per sub-step separates these cases: in the all-shaded example fewest and most are both 46545, so EXPECT_LT(fewest, most) fails. The existing comment already gives the reason to expect a difference, since low morning and evening sun shades cells that a higher sun does not.

I considered comparing a named morning sub-step with a named midday one, but that would fix which index k belongs to which position of the sun. The file name only gives the hour as 240 + k, and how the program spreads the sub-steps over the day still has to be checked. Comparing the smallest count with the largest needs no such assumption. The existing demand for some shade stays in the form EXPECT_GT(most, 0): the counts are never negative, so the largest is positive exactly when their sum is.

For the factor I keep the new check next to the mean, inside the condition for 0621. That day already carries the stricter expectation, and I have no firm ground in these lines for asking more of the first and last day of the run. The shadow check can apply to all three days, because the present test already requires shade on each of them, and the sun moves on each of them.

The other problem is indexing. The loops take their index from one grid and use it in others: the shadow loop runs over shadow.grid.values and reads factor.grid.values at the same position. If the two files differ in size, that either reads past the end of a vector or silently leaves cells unchecked. ReadBinaryGrid takes the geometry from each file's own header, so the sizes are independent. ReadLike therefore compares grid.rows and grid.cols with those of the factor grid and names the file when they differ. Comparing only the length of values would accept a grid with rows and columns swapped.

ReadLike has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. That is why it fills a reference, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE: without the wrapper, the caller would carry on into the loop with the wrong grid. A fatal failure raised within ReadBinaryGrid itself would be caught there too.

The same property of ASSERT is the reason for moving the shadow loop into a function of its own. Today one shadow value of 0.5 on 0620 ends the whole test body, and the later days are never looked at. In ExpectMovingShadow the failure ends only that day's shadow check, and the loop over the days goes on. SCOPED_TRACE is still active during the call, so the messages keep the day. Separate test cases per day would also isolate failures, but each would need its own run of the program on the real catchment.

The remaining needs are small. std::min and std::max call for the algorithm header, which I include directly. The control settings and the period stay as they are, so the program does the same work as before, and the additional cost is a few comparisons per cell.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,37 @@
     Replace(R"((\$out//shadow\.grd[^\n]*\n)0 )", "$012 ");
     Replace(R"((\$out//temperature\.grd[^\n]*\n)350 )", "$012 ");
   }
+
+  // Reads the grid file name into g; it must have the rows and columns of
+  // like, as the cells of the two are compared by index.
+  static void ReadLike(const std::string& name, const BinaryGridFile& like, BinaryGridFile& g) {
+    g = ReadBinaryGrid(name);
+    ASSERT_EQ(g.grid.rows, like.grid.rows) << name;
+    ASSERT_EQ(g.grid.cols, like.grid.cols) << name;
+  }
+  // Every sub-step's shadow of the day, dated with the hour 10 * 24 + k, is
+  // 0 or 1 where there is a factor, and the shaded area changes with the sun.
+  static void ExpectMovingShadow(const char* day, const BinaryGridFile& factor) {
+    int32_t fewest = factor.grid.rows * factor.grid.cols;
+    int32_t most = 0;
+    for (int k = 0; k < 24; ++k) {
+      char name[64];
+      std::snprintf(name, sizeof name, "out/shadow_%s.%03d", day, 240 + k);
+      BinaryGridFile shadow;
+      ASSERT_NO_FATAL_FAILURE(ReadLike(name, factor, shadow));
+      int32_t shaded = 0;
+      for (size_t c = 0; c < shadow.grid.values.size(); ++c) {
+        const float s = shadow.grid.values[c];
+        if (factor.grid.values[c] == -9999) continue;
+        ASSERT_TRUE(s == 0 || s == 1) << name << " " << c << " " << s;
+        shaded += s == 1;
+      }
+      fewest = std::min(fewest, shaded);
+      most = std::max(most, shaded);
+    }
+    EXPECT_GT(most, 0);  // low morning and evening sun shades some cells
+    EXPECT_LT(fewest, most);
+  }
 };
 
 TEST_F(RealCatchmentRadiation, FactorsShadowAndTemperatureOfThreeJuneDaysAreSane) {
@@ -35,9 +67,11 @@
     SCOPED_TRACE(day);
     const std::string stamp = std::string("_") + day + ".024";
     const BinaryGridFile factor = ReadBinaryGrid("out/exkorr" + stamp);
-    const BinaryGridFile corrected = ReadBinaryGrid("out/tkorr" + stamp);
-    const BinaryGridFile temperature = ReadBinaryGrid("out/temperature" + stamp);
+    BinaryGridFile corrected, temperature;
+    ASSERT_NO_FATAL_FAILURE(ReadLike("out/tkorr" + stamp, factor, corrected));
+    ASSERT_NO_FATAL_FAILURE(ReadLike("out/temperature" + stamp, factor, temperature));
     int32_t cells = 0;
+    float lowest = 5, highest = 0;  // the bounds below, the other way round
     double sum = 0;
     for (size_t k = 0; k < factor.grid.values.size(); ++k) {
       const float f = factor.grid.values[k];
@@ -48,6 +82,8 @@
       ASSERT_GE(f, 0) << k;
       ASSERT_LE(f, 5) << k;
       sum += f;
+      lowest = std::min(lowest, f);
+      highest = std::max(highest, f);
       // no sunshine grid: the corrected temperature is the temperature
       ASSERT_EQ(corrected.grid.values[k], temperature.grid.values[k]) << k;
     }
@@ -55,21 +91,9 @@
     if (std::string(day) == "0621") {
       EXPECT_GT(sum / cells, 0.9);
       EXPECT_LT(sum / cells, 1.1);
+      EXPECT_LT(lowest, highest);  // slopes differ in what they receive
     }
-    // every sub-step's shadow, dated with the hour 10 * 24 + k
-    int32_t shaded = 0;
-    for (int k = 0; k < 24; ++k) {
-      char name[64];
-      std::snprintf(name, sizeof name, "out/shadow_%s.%03d", day, 240 + k);
-      const BinaryGridFile shadow = ReadBinaryGrid(name);
-      for (size_t c = 0; c < shadow.grid.values.size(); ++c) {
-        const float s = shadow.grid.values[c];
-        if (factor.grid.values[c] == -9999) continue;
-        ASSERT_TRUE(s == 0 || s == 1) << name << " " << c << " " << s;
-        shaded += s == 1;
-      }
-    }
-    EXPECT_GT(shaded, 0);  // low morning and evening sun shades some cells
+    ExpectMovingShadow(day, factor);
   }
 }
 
